The tests that start the game and wait for it to reach play handle a bad run poorly. If a check fails while a game is running, that game is left running after its test. If the game dies at start, the wait still lasts the full 30 seconds. In the kill and hang-up test, a wait that runs out passes unnoticed, and a game that could not be started is not reported as such. Such runs should be reported promptly and never outlive their test. The second-game test should also check that the first game plays on and still saves.

The weakness is in how these tests supervise the process they start. A run started with Headless("1e9") is meant to go on until a signal comes, so the test body is the only thing that ends it. When an ASSERT fails between the start and the signal, gtest returns from the body at once and the signal is not sent. TearDown then removes the folder tree under root_ and does nothing about the process, so the game is left running in a directory that has been deleted.

The stop-signal test shows this directly. After Start, it asserts that the stamp was seen and then that SavePath() does not exist yet. Either assertion can fail with the child alive. The second-game test has the same shape: ASSERT_TRUE(Stored("Time")) stands between starting the first game and sending SIGTERM to it.

The second problem is time. The polling loops look at the store and at a 30 s deadline, and at nothing else. Suppose the game refuses to start and exits with status 1 after a tenth of a second. The stop-signal loop finds no "Time" and goes on asking every 20 ms until the 30 s are over, although the answer can no longer change. Only then does the assertion print the output that explains the refusal.

The third problem is a silent pass. The waitForPlay lambda returns nothing, so its caller cannot tell a moved "DeviceTime" from an expired deadline. Take round 5 with a stamp that does not move. The lambda gives up after 30 s, the loop on money and tips may take another 30 s, and the test then sleeps and kills the game as if it had reached play. The round no longer exercises what its comment promises, and nothing in those lines says so.

There is also the case of a process that cannot be created. Start returns child without looking at its sign, and the value probably comes straight from fork, so a failure gives -1. kill(hungUp, SIGHUP) with -1 addresses every process the user may signal, which is a dreadful outcome on a developer's machine. In Wait, waitpid on -1 with no children returns -1, so the loop condition is false at once and status is still 0, which probably reads as a clean exit.

I fix this in the fixture, because all of these tests go through Start and Wait. Start records each child in live_, and Wait takes it out again because Wait is where the child is reaped. TearDown kills and reaps whatever is left before it removes the folder. A guard object around each child would also work, but every call site would have to hold one, and the tests pass plain pid_t values around. The fixture list leaves those signatures alone.

For a failed start, I throw std::runtime_error from Start. An ASSERT cannot be used in a function that returns a value, and ADD_FAILURE followed by returning -1 would still let the caller reach kill. gtest turns the exception into a failure of that test and still runs TearDown. The child branch ends in _exit, so only the parent reaches the new check.

To notice an early end, I need to look at the child without consuming its exit status. Calling waitpid with WNOHANG would reap it, and the later Wait would then have nothing to collect. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable. With no state change it succeeds and leaves si_pid at 0, so HasEnded compares si_pid with the child. An error from waitid means there is no such child, and I count that as ended.

The order inside WaitWhileRunning matters. If it asked the condition first and looked for the end second, a game could write its last stamp and exit between the two questions, and the wait would wrongly report failure. So it reads the end and the deadline first, then asks the condition, and only then gives up. Whatever the run wrote before it was seen to have ended still counts.

With these pieces, the refused start from above behaves differently. HasEnded becomes true on the first poll after the exit, the condition is asked once more and is false, and WaitWhileRunning returns false within roughly one 5 ms pause. The assertion fails at once with the game's own output. In the healthy case, the wait returns as soon as "Time" appears, and running holds the value that was seen, so the later comparison with the quit's stamp means what it meant before.

In the kill rounds, I treat the two waits differently. A missing stamp is now a failure, because it means the run did not get into play. The wait for more money or tips stays tolerant: its result is ignored, since a single round need not earn and the test counts growth over all rounds. The condition is the exact negation of the old loop test, so Money above money or AutoMoney above tips ends it. If a 3600-second run finishes by itself first, the wait stops there and does not use up its 30 s.

The comment on the device stamp explains why "DeviceTime" is used and not the last-play stamp, so it moves to WaitForStamp together with the code. Polling every 5 ms is what that lambda already did. The two loops that wait for "Time" used 20 ms, so they read the store somewhat more often now. Each read is a short read-only query with a busy timeout, so I expect no trouble from that.

The second-game test can now say something it leaves open today. It checks the refusal and then stops the first game, but a first game that had stalled after the refused start could still answer SIGTERM correctly. WaitForStamp(first) after the refusal requires a fresh stamp from a live store. I also check that the save file exists once the first game has quit, which the stop-signal test already expects of a SIGTERM.

Finally, the early-end path needs its own test, because healthy runs do not reach it. A run with an unknown flag exits with status 2 before it creates a store, so waiting for "Time" must return false. HasEnded must then be true, which separates an early end from an expired deadline, and Wait must still deliver status 2. That last check pins WNOWAIT: if HasEnded reaped the child, the status would be lost.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,12 @@
     outPath_ = (root_ / "output.txt").string();
   }
   void TearDown() override {
+    // A failed check leaves its test at once: a run still going is ended here, before its folder goes.
+    for (const pid_t child : live_) {
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+    }
+    live_.clear();
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
@@ -93,11 +100,42 @@
       execv(argv[0], argv.data());
       _exit(75);
     }
+    // Never handed back as a pid: a signal sent to -1 goes to every process of the user.
+    if (child < 0) throw std::runtime_error("cannot start the game: fork failed");
+    live_.push_back(child);
     return child;
+  }
+
+  // Whether the run has ended; its status stays there for Wait to take.
+  bool HasEnded(pid_t child) const {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == child;
+  }
+
+  // Asks `holds` until it is true, for as long as the run goes on. False: the run ended first, or
+  // `limit` passed. The end is looked for before `holds` is asked, so a run's last write still counts.
+  template <class Condition>
+  bool WaitWhileRunning(pid_t child, Condition holds, std::chrono::seconds limit = 30s) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      const bool over = HasEnded(child) || std::chrono::steady_clock::now() > deadline;
+      if (holds()) return true;
+      if (over) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
+  // Until the run has stamped its play: past its start, into play. The device clock's stamp moves at
+  // every stamp; the last-play stamp may not (a fast headless run leaves it ahead of the clock).
+  bool WaitForStamp(pid_t child) const {
+    const std::optional<std::string> before = Stored("DeviceTime");
+    return WaitWhileRunning(child, [&] { return Stored("DeviceTime") != before; });
   }
 
   // Waits for the run to end; kills it after `limit` (a hang is a failure, not a timing).
   Ended Wait(pid_t child, std::chrono::seconds limit = 60s) {
+    std::erase(live_, child);  // reaped below, whichever way it ends
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
@@ -176,6 +214,7 @@
   fs::path root_;
   std::string dataDir_;
   std::string outPath_;
+  std::vector<pid_t> live_;  // started and not yet waited for
 };
 
 TEST_F(CatcafeTest, BadFlagsPrintTheUsageAndExitTwo) {
@@ -272,10 +311,8 @@
     options.asScriptJob = asScriptJob;
     const pid_t child = Start(Headless("1e9"), options);
     // Running: the 5-s stamp is in the store.
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
     std::optional<std::string> running;
-    while (!(running = Stored("Time")) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(running.has_value()) << Output();
+    ASSERT_TRUE(WaitWhileRunning(child, [&] { return (running = Stored("Time")).has_value(); })) << Output();
     ASSERT_FALSE(fs::exists(SavePath()));  // only the quit saves in a headless run
 
     std::this_thread::sleep_for(200ms);  // some game time passes
@@ -327,26 +364,15 @@
     money = std::max(money, nowMoney);
     tips = std::max(tips, nowTips);
   };
-  // Until the run has stamped its play: past its start, into play. The device clock's stamp moves at
-  // every stamp; the last-play stamp may not (a fast headless run leaves it ahead of the clock).
-  auto waitForPlay = [&] {
-    const std::optional<std::string> before = Stored("DeviceTime");
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (Stored("DeviceTime") == before && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(5ms);
-  };
   uint32_t seed = 17;
   for (int round = 0; round < 50; ++round) {
     const pid_t game = Start(Headless("3600"));
     seed = seed * 1664525u + 1013904223u;
     if (round % 5 == 0) {
-      // Most kills land at random; some surely after the run has earned (a sanitizer build is slow to).
-      waitForPlay();
-      const auto deadline = std::chrono::steady_clock::now() + 30s;
-      while (StoredNumber("Money") <= money && StoredNumber("AutoMoney") <= tips &&
-             std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-      }
+      // Most kills land at random; some after the run has earned (a sanitizer build is slow to). One
+      // round may earn nothing: `grew` below asks it of them all together.
+      ASSERT_TRUE(WaitForStamp(game)) << "no play in round " << round << "\n" << Output();
+      WaitWhileRunning(game, [&] { return StoredNumber("Money") > money || StoredNumber("AutoMoney") > tips; });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + (seed >> 16) % 160));
     kill(game, SIGKILL);
@@ -360,7 +386,7 @@
 
   // A closed terminal quits as a quit does: the save file holds what the store holds.
   const pid_t hungUp = Start(Headless("1e9"));  // never ends by itself before the signal
-  waitForPlay();
+  ASSERT_TRUE(WaitForStamp(hungUp)) << Output();
   kill(hungUp, SIGHUP);
   const Ended e = Wait(hungUp);
   EXPECT_EQ(e.status, 128 + SIGHUP) << Output();
@@ -449,9 +475,7 @@
 
 TEST_F(CatcafeTest, ASecondGameOnAFolderInUseIsRefused) {
   const pid_t first = Start(Headless("1e9"));
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!Stored("Time") && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(Stored("Time"));
+  ASSERT_TRUE(WaitWhileRunning(first, [&] { return Stored("Time").has_value(); })) << Output();
   const std::string firstOutput = outPath_;
   outPath_ = (root_ / "second.txt").string();
   const Ended second = Run(Headless("1"));
@@ -459,8 +483,23 @@
   EXPECT_NE(Output().find(dataDir_), std::string::npos) << Output();
   EXPECT_NE(Output().find("in use"), std::string::npos) << Output();
   outPath_ = firstOutput;
+  // The first game plays on beside the refused one, and its quit still saves.
+  EXPECT_TRUE(WaitForStamp(first)) << Output();
   kill(first, SIGTERM);
   EXPECT_EQ(Wait(first).status, 128 + SIGTERM);
+  EXPECT_TRUE(fs::exists(SavePath()));
+}
+
+// A run that ends before it plays ends the wait for its play too, and its status is still there to take.
+TEST_F(CatcafeTest, ARunThatEndsEarlyEndsTheWaitForItsPlay) {
+  std::vector<std::string> refused = Headless("1e9");
+  refused.push_back("--no-such-flag");
+  const pid_t child = Start(refused);
+  EXPECT_FALSE(WaitWhileRunning(child, [&] { return Stored("Time").has_value(); }));
+  EXPECT_TRUE(HasEnded(child)) << "the wait ran out instead";
+  const Ended e = Wait(child);
+  EXPECT_TRUE(e.exited);
+  EXPECT_EQ(e.status, 2) << Output();
 }
 
 // A damaged store is kept aside and made again from the save file; the player is told once.
